The line fault tests check that garbage in place of a single reply does not end a transfer, but no test covers a single reply that never arrives. Cover that for each request of a read and of a write, because a brief dropout must not fail a transfer.

GarbageInPlaceOfAnyOneReplyIsAskedForAgain walks through every request number and gives the radio a config that spoils just that reply. A reply that is missing altogether is a different fault: no bytes arrive at all, so the program probably recovers only through its reply timer. The simulator already has DropReplies for this, a set of 1-based request numbers whose reply is not sent. A single number in it describes one short dropout, after which the radio answers again.

The check I need half exists in ExpectReadOfAReconnectedRadio. It clears the records, runs a transfer, compares the prompt numbers and compares state.Image with the radio's memory. However, it always begins with UseRadio({}), a radio without faults, and it only reads. I therefore move everything after UseRadio into ExpectCompleteTransfer, which takes the direction and works with whatever radio is on the cable. The reconnect check calls it with false, so it still expects 9004 and 9009 and still compares the image. Copying those checks twice into the new test would also work, but then the same expectations would have to be kept in step in more places.

Take request 5 as an example. With the present helper a config with DropReplies = {5} cannot be tried, because the helper installs its own fault-free radio. With the new test, a read from that radio must give exactly 9004 and 9009, and a write to it must give exactly 9005 and 9010. A failure question such as 9008 in place of the success message fails the comparison, and the context text names the direction and the request.

The loop includes request 1 and kRequestsOfATransfer, so the opening request and the end request are covered too. UseRadio runs before each direction so that the write meets a fresh radio with the same fault, which should also restart its request count. The read comes first so that the write sends an image that came from a radio. That makes the image comparison after the write mainly a check that the repeated request damages nothing, while the prompt numbers show that the transfer completed.

@@ -102,9 +102,16 @@
 
     void ExpectReadOfAReconnectedRadio(const std::string& context) {
         UseRadio({});
+        ExpectCompleteTransfer(false, context);
+    }
+
+    // A transfer with the radio now on the cable ends with its success message, and the program and the
+    // radio then hold the same image.
+    void ExpectCompleteTransfer(bool write, const std::string& context) {
+        const std::vector<int> numbers{write ? 9005 : 9004, write ? 9010 : 9009};
         Forget();
-        Transfer(false);
-        EXPECT_EQ(timed.Numbers(), (std::vector<int>{9004, 9009})) << context;
+        Transfer(write);
+        EXPECT_EQ(timed.Numbers(), numbers) << context;
         EXPECT_TRUE(std::equal(state.Image.begin(), state.Image.end(), radio->Memory().begin())) << context;
     }
 
@@ -151,6 +158,18 @@
     Sweep(true, LineFault::Garbage);
 }
 
+TEST_F(LineFaultSweepTest, SilenceInPlaceOfAnyOneReplyDoesNotEndTheTransfer) {
+    for (int request = 1; request <= kRequestsOfATransfer; ++request) {
+        sim::SimConfig config;
+        config.Faults.DropReplies = {request};
+        UseRadio(config);
+        ExpectCompleteTransfer(false, "read, request " + std::to_string(request));
+
+        UseRadio(config);
+        ExpectCompleteTransfer(true, "write, request " + std::to_string(request));
+    }
+}
+
 TEST_F(LineFaultSweepTest, GarbageInPlaceOfAnyOneReplyIsAskedForAgain) {
     for (int request = 1; request <= kRequestsOfATransfer; ++request) {
         sim::SimConfig config;
